The blacksmith in the test game misreads what a slot's count means. An upgrade needs one Nitrobone, and for material 3 one crystal as well, yet it wipes the whole slot, so a stack of three is gone after one upgrade. It also accepts the item being upgraded as its own material. A repair accepts any item whose definition has a maximum durability, even a stack, and "repairs" it into more pieces. An upgrade should use up one piece of each material, found outside the work slot, and repairs of non-wearables should get the failed answer. Selling prices must stay as they are.

A slot in the record is an id and a count, and the count has two meanings. SaleValue already separates them: an item with type up to 10 and a positive maxDurability is a wearable, its count is durability, and it sells as one piece. For anything else the count is the number of pieces. OnSmith does not follow that rule, and its errors come from reading the count, or the slot, in the wrong sense.

The first error is in how an upgrade pays. The check only asks whether FindItem finds a kNitrobone, plus a kCrystal when upgradeMaterial is 3. The payment then writes an empty slot over whatever FindItem returns. With {95, 3} in slot 4 and an item of material 1 in slot 0, the upgrade leaves slot 4 as {0, 0}, so three pieces are paid where one is needed. It should leave {95, 2}. With {95, 1} the slot should still end up empty, which is the result today.

The second error is about which slot FindItem may return. It scans the whole inventory, including the work slot. If the item on the work slot is itself the only Nitrobone and its definition allows an upgrade, the check passes. The upgraded item is then written over it, and the second FindItem call returns -1, unless the upgraded id happens to be the same. SetSlot computes table + 4 * n, so an index of -1 writes four bytes before kInventory. Whether a definition in the sample list triggers this still has to be checked, but the handler should not depend on the data to avoid it.

I could test for -1 at the time of payment, but by then the work slot is already overwritten, and refusals in this handler are meant to leave the record untouched. It is better to find both material slots once, before the first write, and to pass over the work slot during that search. The indices then stay valid, because the only slot written in between is the one the search excludes. When the only Nitrobone is the item being upgraded, the request is refused without an answer, like any other request with missing material.

For the payment I want a small helper that takes one piece from an inventory slot. It lowers the count when more than one piece is held and empties the slot otherwise. It also has to respect the wearable rule: if a material's definition makes it a wearable, a count of 40 is durability, and lowering it to 39 would charge almost nothing. In that case the one piece is the whole slot, so the slot is emptied. A count of zero or below also ends as an empty slot.

The third error is in the repair branch. It refuses an item when maxDurability is zero or less but never looks at the type. Take an item of type 11 with a maxDurability of 20, held as a stack of 3. RepairCost is called with a durability of 3, and if the money suffices, the slot becomes {id, 20}, so the player has paid to turn 3 pieces into 20. With the wearable rule in the condition, the same request gets the failed answer, which carries the count 3 and the unchanged money. A weapon with maxDurability 20 and durability 3 is repaired to 20 as before.

All of this rests on one predicate, so I want to move the test from SaleValue into a shared function instead of writing it a second time in OnSmith. SaleValue then calls it with the same two conditions and still handles an unknown id through the null test, so its results do not change. This matters because the sale handler in the world code uses SaleValue for what it pays out.

The repair cost should be computed only for a repairable item and be 0 otherwise. The condition can then test repairable in place of the null test and the maxDurability test, and it must do so before it reads item->maxDurability, because item may be null. The comment on the failed answer also has to change, since the value it repeats may now be a number of pieces and not a durability.

No message layout changes. UpgradeResult names the item being upgraded and its slot and says nothing about the materials, so the client probably removes them from its own inventory by itself. I still have to check that it takes one piece there and does not clear the slot, because otherwise the two sides would disagree about a stack after an upgrade.

A test should pin down a Nitrobone stack of 3 that drops to 2, a single piece whose slot empties, and a material 3 upgrade that takes one piece from each of the two stacks. For repairs, it should send a request for a stack of a non-wearable and expect the failed answer with an unchanged record. The existing checks on sale values guard the shared predicate.

@@ -31,13 +31,29 @@
 {
     return id > 0 && id < Items().size() ? &Items()[id] : nullptr;
 }
-// Gives the lowest inventory slot holding the id, or -1 when there is none.
-int FindItem(const Bytes& r, unsigned id)
+// Tells the two meanings of a slot's count apart: for a wearable it is the durability of one
+// piece, for anything else the number of pieces, whatever maximum the definition holds.
+bool IsWearable(const writers::ItemSpec& item)
+{
+    return item.type <= 10 && item.maxDurability > 0;
+}
+// Gives the lowest inventory slot holding the id, or -1 when there is none. The work slot is
+// passed over, since the item being upgraded cannot be its own material.
+int FindItem(const Bytes& r, unsigned id, unsigned workSlot)
 {
     for (int i = 0; i < kInventorySlots; ++i)
-        if (GetSlot(r, kInventory, i).id == static_cast<int>(id))
+        if (i != static_cast<int>(workSlot) && GetSlot(r, kInventory, i).id == static_cast<int>(id))
             return i;
     return -1;
+}
+// Takes one piece out of an inventory slot: a stack gets one smaller, a last piece or a wearable
+// leaves the slot empty.
+void TakePiece(Bytes& r, int slot)
+{
+    const Slot held = GetSlot(r, kInventory, slot);
+    const writers::ItemSpec* item = Item(static_cast<unsigned>(held.id));
+    const bool wearable = item && IsWearable(*item);
+    SetSlot(r, kInventory, slot, !wearable && held.count > 1 ? Slot{held.id, held.count - 1} : Slot{});
 }
 }  // namespace
 
@@ -166,7 +182,7 @@
 int64_t SaleValue(unsigned id, int held)
 {
     const writers::ItemSpec* item = Item(id);
-    const bool wearable = item && item->type <= 10 && item->maxDurability > 0;
+    const bool wearable = item && IsWearable(*item);
     return int64_t(SellPrice(id)) * (wearable ? 1 : std::max(held, 1));
 }
 
@@ -258,12 +274,16 @@
         // The slot is checked first, so GetSlot is not called with an index past the inventory.
         const bool owned = q.slot < kInventorySlots && GetSlot(r, kInventory, static_cast<int>(q.slot)).id ==
                                                             static_cast<int>(q.item);
+        // Material 3 needs kCrystal as well as kNitrobone, other nonzero materials just kNitrobone.
+        // Both are found before the first write, which touches the work slot alone, so the indices
+        // still hold when the materials are taken.
+        const int nitrobone = FindItem(r, kNitrobone, q.slot);
+        const int crystal = FindItem(r, kCrystal, q.slot);
+        const bool needsCrystal = item && item->upgradeMaterial == 3;
         // True only with a known item and a known upgraded id; the comparisons and the dereference
-        // below depend on that. Material 3 needs kCrystal as well as kNitrobone, other nonzero
-        // materials just kNitrobone.
+        // below depend on that.
         const bool material = item && item->upgradeMaterial != 0 && Item(item->upgradedId) &&
-                              FindItem(r, kNitrobone) >= 0 &&
-                              (item->upgradeMaterial != 3 || FindItem(r, kCrystal) >= 0);
+                              nitrobone >= 0 && (!needsCrystal || crystal >= 0);
         // Refused without an answer: the client keeps the item on its work slot and
         // puts it back when the blacksmith closes (an answer would empty the slot).
         if (!owned || !material || money < item->upgradeJuno || Get32(r, kExp) < item->upgradeExp)
@@ -272,9 +292,10 @@
         // The upgraded item takes the same slot and starts at its own full durability, whatever
         // the old one had left.
         SetSlot(r, kInventory, static_cast<int>(q.slot), {item->upgradedId, upgraded.maxDurability});
-        SetSlot(r, kInventory, FindItem(r, kNitrobone), {});
-        if (item->upgradeMaterial == 3)
-            SetSlot(r, kInventory, FindItem(r, kCrystal), {});
+        // One piece of each material is used up; the rest of a stack stays.
+        TakePiece(r, nitrobone);
+        if (needsCrystal)
+            TakePiece(r, crystal);
         Put32(r, kMoney, money - item->upgradeJuno);
         Put32(r, kExp, Get32(r, kExp) - item->upgradeExp);
         Send(client, UpgradeResult(q.item, q.count, q.slot, kUpgraded));
@@ -289,17 +310,19 @@
         return;
     const Slot held = GetSlot(r, table, static_cast<int>(q.slot));
     const writers::ItemSpec* item = Item(q.item);
-    // For a repairable item the slot's count is its durability. The cost is worked out before the
-    // slot is matched to the item, and a mismatch then leads to the failed answer.
-    const int cost = item ? RepairCost(item->price, item->maxDurability, held.count) : 0;
-    if (held.id != static_cast<int>(q.item) || !item || item->maxDurability <= 0 ||
-        held.count >= item->maxDurability || money < cost) {
-        // The failed answer repeats the durability and money as they stand, with a negative count
-        // sent as 0.
+    // Only a wearable can be repaired, because only its count is a durability. The cost is worked
+    // out before the slot is matched to the item, and a mismatch then leads to the failed answer.
+    const bool repairable = item && IsWearable(*item);
+    const int cost = repairable ? RepairCost(item->price, item->maxDurability, held.count) : 0;
+    if (held.id != static_cast<int>(q.item) || !repairable || held.count >= item->maxDurability ||
+        money < cost) {
+        // The failed answer repeats the slot's count (durability or pieces) and the money as they
+        // stand, with a negative count sent as 0.
         Send(client, RepairResult(q.place, q.item, static_cast<unsigned>(std::max(held.count, 0)), q.slot, money,
                                   kRepairFailed));
         return;
     }
+    // Only wearables come this far, so the maximum is written as a durability, not as pieces.
     SetSlot(r, table, static_cast<int>(q.slot), {held.id, item->maxDurability});
     Put32(r, kMoney, money - cost);
     Send(client, RepairResult(q.place, q.item, static_cast<unsigned>(item->maxDurability), q.slot, money - cost,
